The profiling listener spells out the same facts in several places. A page's name stands in the index list and again in the dispatch or a separate registration, so a page can be listed without being served, or served without being listed. The listen address is split at its last colon, with the same bracket test, in both CheckProfilingAddr and IsLoopbackListenAddr, and StartOptionalProfilingServer trims it with its own loops although a shared helper exists. State each of these once. Every page, the index text and order, the 404 answer, and the accepted and warned-about addresses must stay as they are.

The page names under /debug/pprof/ live in two places today. Profiles() holds nine names with descriptions, and its only job is to feed the index page. Which code answers a name is decided separately in StartOptionalProfilingServer: six names are compared in an if/else chain inside the "/debug/pprof/" handler, and cmdline, profile and symbol have their own router->Handle calls. Nothing ties the two together.

The consequence is drift. If I add a row to Profiles() and forget the chain, the index advertises a page that answers "Unknown profile" with 404. If I add a branch and forget the row, the page works but nobody finds it from the index. The compiler notices neither mistake.

The address has a similar problem. CheckProfilingAddr and IsLoopbackListenAddr both call rfind(':'), both take the text before that colon as the host, and both test for at least two characters with '[' first and ']' last. They have to agree, because main.cc checks VECTOR_DB_PPROF_ADDR with the first function and then passes the same variable to StartOptionalProfilingServer, which consults the second for its warning. The agreement currently rests on two copies of the same expressions.

The third repetition is the trimming. StartOptionalProfilingServer defines a blank lambda for space, \t, \n, \r, \v and \f and erases characters from both ends in two loops. CheckProfilingAddr calls TrimAsciiSpace, which base/strings.h documents as removing exactly that set. The loops can therefore become a single call with the same result.

For the pages I want one table whose rows carry the name, the description and the handler. I introduce a small Page struct where Profiles() is now, and a function Pages that builds the nine rows. It takes the Listener pointer because the profile row has to pass it on to ProfileHandler. It also has to come after SymbolHandler, since the symbol row refers to that function, so the table moves down to the end of the anonymous namespace.

A static table like the present kProfiles would not fit any more. The profile handler depends on one particular Listener, and a function-local static would keep the pointer from the first call for the rest of the process. Building the rows on each start avoids that, and nine small entries cost nothing worth saving.

I considered keeping the subtree handler as the dispatcher and letting it search the table by name. Registering each row as its own exact pattern is simpler, and it is what cmdline, profile and symbol already do. The router documents that an exact match wins before the longest subtree, so the "/debug/pprof/" handler then receives only its root and names that no row has. It answers the root with the index and anything else with the same 404.

Take a GET of /debug/pprof/heap. Under the present lines it reaches the subtree handler, name becomes "heap", and the second branch writes MemoryPage(). Under the new lines the router matches the exact pattern built from the heap row, whose handler writes MemoryPage() too. For /debug/pprof/nosuch, the present chain falls through to its final else, and the new subtree handler sees a path different from "/debug/pprof/"; both give "Unknown profile" with 404. A request for /debug/pprof/heap/ also stays a 404, because the exact pattern has no trailing slash.

One internal detail does differ: the route pattern recorded on a heap request becomes the exact path instead of the subtree. None of the handlers I am touching reads it, and this router serves only the profiling listener, so I accept that. The index text is now assembled once at startup, from the same loop that registers the pages, instead of on every request. Its heading, line format and order are unchanged, because the rows keep their present order and wording.

Within the table, allocs and heap share a description and a handler, and so do goroutine and threadcreate. I name those two descriptions once and build the plain text handlers through a small local lambda that takes a function returning the body. The body is still produced per request, which matters for memory and thread figures. The block and mutex note never varies for a given name, so it can be formatted when the row is built.

For the address I add SplitListenAddr, which returns the host without its brackets, the port text, and whether brackets were there. The bracketed flag is necessary: CheckProfilingAddr accepts a host with colons only in brackets, and once they are stripped the host alone no longer tells. The shared header offers SplitAuthority, but it fills in a default for an absent port and refuses an empty host, so ":6060" would be rejected and a missing port would go unnoticed. That makes it the wrong tool here.

With "[::1]:6060", the present check finds the last colon, parses 6060, and accepts the host "[::1]" for its brackets, while IsLoopbackListenAddr repeats the split and strips them to "::1". The new split gives host "::1", port "6060" and bracketed true; the check accepts it and the loopback test compares "::1" as before. With "::1:6060" the host is "::1" without brackets, so the check still refuses it. With "localhost" there is no colon, the port comes back empty, and ParsePort takes only 1 to 65535, so it is still an error, although IsLoopbackListenAddr still calls it loopback.

The returned host is a view into the argument. IsLoopbackListenAddr passes its host to inet_pton through c_str(), so it must keep making a std::string; a view that stops before a ']' or a colon is not NUL-terminated. CheckProfilingAddr only searches the host and parses the port, so views are enough there.

The existing tests for IsLoopbackListenAddr, CheckProfilingAddr and a blank address should pass untouched, and they cover much of the address side. What I would still pin down is the tie between index and pages: start the listener on a loopback port, read the index, request each listed name except profile with its 30 second default, and expect no 404. A request for profile with seconds=1 covers the remaining row, and an unknown name should still give the 404 text.

@@ -2,7 +2,7 @@
  * Exposes process diagnostics over an optional HTTP listener: text pages for memory, threads, the
  * command line, per-thread CPU time over a window, and address-to-symbol lookup, read from
  * /proc/self, glibc's mallinfo2 and dladdr. StartOptionalProfilingServer trims the address,
- * registers the handlers on a Router, and starts the server and a watcher on two threads that
+ * registers what Pages lists on a Router, and starts the server and a watcher on two threads that
  * share one Listener. The Listener's closing flag is set once, either by the stop token through
  * the watcher or by the returned closer. ProfileHandler polls that flag, so a running sample ends
  * early. CheckProfilingAddr and IsLoopbackListenAddr judge the address text only, without
@@ -56,6 +56,24 @@
   w.Header().Set("Content-Type", "text/plain; charset=utf-8");
   w.Header().Set("X-Content-Type-Options", "nosniff");
   w.Write(body);
+}
+
+// A listen address split at its last colon. The parts are views into the address.
+struct ListenAddr {
+  std::string_view host;  // without its brackets
+  std::string_view port;  // empty when the address has no colon
+  bool bracketed = false;
+};
+
+// Splits the text without judging it; without a colon, the whole text is the host.
+ListenAddr SplitListenAddr(std::string_view addr) {
+  ListenAddr parts;
+  const size_t colon = addr.rfind(':');
+  parts.host = addr.substr(0, colon);
+  if (colon != std::string_view::npos) parts.port = addr.substr(colon + 1);
+  parts.bracketed = parts.host.size() >= 2 && parts.host.front() == '[' && parts.host.back() == ']';
+  if (parts.bracketed) parts.host = parts.host.substr(1, parts.host.size() - 2);
+  return parts;
 }
 
 // One thread's id, name and state letter, with its user and system CPU seconds, as read by
@@ -146,22 +164,12 @@
   return out;
 }
 
-// Holds each page's name and description, listed in this order on the index page; the list is
-// built once, on the first call.
-const std::vector<std::pair<std::string, std::string>>& Profiles() {
-  static const std::vector<std::pair<std::string, std::string>> kProfiles = {
-      {"allocs", "memory of the process: resident size and heap figures"},
-      {"block", "blocking on synchronisation (not collected)"},
-      {"cmdline", "the command line"},
-      {"goroutine", "every thread with its state and CPU time"},
-      {"heap", "memory of the process: resident size and heap figures"},
-      {"mutex", "holders of contended locks (not collected)"},
-      {"profile", "CPU time per thread over ?seconds=N (default 30)"},
-      {"symbol", "program counters to function names (POST hex addresses joined by +)"},
-      {"threadcreate", "every thread with its state and CPU time"},
-  };
-  return kProfiles;
-}
+// One page under /debug/pprof/: its name, its description on the index page, and the handler that
+// answers it.
+struct Page {
+  std::string name, what;
+  api::HandlerFunction serve;
+};
 
 // Holds the state shared by the server thread, the watcher thread, ProfileHandler and the closer
 // returned by StartOptionalProfilingServer.
@@ -274,19 +282,44 @@
   WriteText(w, out);
 }
 
+// Every page, in the order of the index page. The profile page keeps l, which must outlive the
+// returned handlers.
+std::vector<Page> Pages(Listener* l) {
+  const std::string memory = "memory of the process: resident size and heap figures";
+  const std::string threads = "every thread with its state and CPU time";
+  // The body is made anew for each request.
+  const auto text = [](std::string (*make)()) -> api::HandlerFunction {
+    return [make](ResponseWriter& w, Request& r) { WriteText(w, make()); };
+  };
+  // These pages are listed in the index but answer only a note, with no error status.
+  const auto not_collected = [](std::string_view name) -> api::HandlerFunction {
+    std::string note = fmt::format("# {}: contention is not collected by this server\n", name);
+    return [note](ResponseWriter& w, Request& r) { WriteText(w, note); };
+  };
+  return {
+      {"allocs", memory, text(MemoryPage)},
+      {"block", "blocking on synchronisation (not collected)", not_collected("block")},
+      // The arguments in /proc/self/cmdline are NUL-separated and are written out unchanged.
+      {"cmdline", "the command line", text([] { return ReadFile("/proc/self/cmdline"); })},
+      {"goroutine", threads, text(ThreadsPage)},
+      {"heap", memory, text(MemoryPage)},
+      {"mutex", "holders of contended locks (not collected)", not_collected("mutex")},
+      {"profile", "CPU time per thread over ?seconds=N (default 30)",
+       [l](ResponseWriter& w, Request& r) { ProfileHandler(l, w, r); }},
+      {"symbol", "program counters to function names (POST hex addresses joined by +)", SymbolHandler},
+      {"threadcreate", threads, text(ThreadsPage)},
+  };
+}
+
 }  // namespace
 
 Error CheckProfilingAddr(std::string_view raw) {
   const std::string_view addr = TrimAsciiSpace(raw);
   if (addr.empty()) return Error();
-  const size_t colon = addr.rfind(':');
-  bool ok = colon != std::string_view::npos && ParsePort(addr.substr(colon + 1)).has_value();
-  if (ok) {
-    // An IPv6 host has colons of its own: only in brackets can its port be told.
-    const std::string_view host = addr.substr(0, colon);
-    ok = host.find(':') == std::string_view::npos || (host.size() >= 2 && host.front() == '[' && host.back() == ']');
-  }
-  if (ok) return Error();
+  const ListenAddr parts = SplitListenAddr(addr);
+  // An IPv6 host has colons of its own: only in brackets can its port be told.
+  const bool host_ok = parts.bracketed || parts.host.find(':') == std::string_view::npos;
+  if (host_ok && ParsePort(parts.port).has_value()) return Error();
   return Error::New(ErrorCode::kInvalidArgument,
                     fmt::format("VECTOR_DB_PPROF_ADDR is \"{}\": it takes a listen address such as 127.0.0.1:6060 or "
                                 ":6060, with a port from 1 to 65535",
@@ -296,11 +329,9 @@
 // Judges the text alone: a host name other than localhost is never taken as loopback, even if it
 // resolves to one.
 bool IsLoopbackListenAddr(std::string_view addr) {
-  size_t colon = addr.rfind(':');
-  // Without a colon, the whole text is the host; an empty host, as in ":6060", matches nothing
-  // below and counts as not loopback.
-  std::string host(colon == std::string_view::npos ? addr : addr.substr(0, colon));
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  // An empty host, as in ":6060", matches nothing below and counts as not loopback. The copy gives
+  // inet_pton the NUL-terminated text it needs.
+  const std::string host(SplitListenAddr(addr).host);
   if (host == "localhost") return true;
   unsigned char buf[16];
   // Any IPv4 address whose first byte is 127 counts, e.g. 127.1.2.3.
@@ -317,10 +348,7 @@
 // and joins both threads; calling that function again closes nothing more.
 std::function<void()> StartOptionalProfilingServer(std::stop_token stop, std::string_view raw_addr,
                                                    const std::function<void(std::string_view)>& log) {
-  std::string addr(raw_addr);
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
-  while (!addr.empty() && blank(addr.front())) addr.erase(addr.begin());
-  while (!addr.empty() && blank(addr.back())) addr.pop_back();
+  const std::string addr(TrimAsciiSpace(raw_addr));
   if (addr.empty()) return [] {};
   // A non-loopback address only draws a warning; the listener still starts.
   if (!IsLoopbackListenAddr(addr)) {
@@ -333,31 +361,19 @@
   auto l = std::make_shared<Listener>();
   auto router = std::make_shared<api::Router>();
   Listener* raw = l.get();
-  router->Handle("/debug/pprof/", [](ResponseWriter& w, Request& r) {
-    // The part after the prefix names the page; an empty name gives the index built from
-    // Profiles().
-    std::string name = r.Path().substr(std::string_view("/debug/pprof/").size());
-    if (name.empty()) {
-      std::string out = "/debug/pprof/\n\n";
-      for (const auto& [n, what] : Profiles()) out += fmt::format("{}: {}\n", n, what);
-      WriteText(w, out);
-    } else if (name == "heap" || name == "allocs") {
-      WriteText(w, MemoryPage());
-    } else if (name == "goroutine" || name == "threadcreate") {
-      WriteText(w, ThreadsPage());
-    } else if (name == "block" || name == "mutex") {
-      // block and mutex are listed in the index but answer only a note, with no error status.
-      WriteText(w, fmt::format("# {}: contention is not collected by this server\n", name));
+  std::string index = "/debug/pprof/\n\n";
+  for (Page& page : Pages(raw)) {
+    index += fmt::format("{}: {}\n", page.name, page.what);
+    router->Handle("/debug/pprof/" + page.name, std::move(page.serve));
+  }
+  // The pages match exactly and win over this subtree, so only its root and unknown names get here.
+  router->Handle("/debug/pprof/", [index](ResponseWriter& w, Request& r) {
+    if (r.Path() == "/debug/pprof/") {
+      WriteText(w, index);
     } else {
       api::WriteTextError(w, "Unknown profile", 404);
     }
   });
-  router->Handle("/debug/pprof/cmdline", [](ResponseWriter& w, Request& r) {
-    // The arguments in /proc/self/cmdline are NUL-separated and are written out unchanged.
-    WriteText(w, ReadFile("/proc/self/cmdline"));
-  });
-  router->Handle("/debug/pprof/profile", [raw](ResponseWriter& w, Request& r) { ProfileHandler(raw, w, r); });
-  router->Handle("/debug/pprof/symbol", SymbolHandler);
 
   api::HTTPServerOptions o;
   o.addr = addr;
